The plan screen handles some missing fields but not others. When the service leaves out an amount, the head and a payment date show zero, and three paid payments without a paid sum read as three payments worth nothing. A payment date without a status looks up a text for no status. A missing frequency or status label still gets an empty label or pill. Sharing without a customer name starts with ": ", and sharing or copying without a link hands over no link. Missing values should be left out, while real zeros, and a count of zero, keep showing a zero amount.

The screen is built from one JSON object, and the readers in `core/json_fields.h` never fail: `fieldText` gives an empty string for an absent field, and `fieldNumber` gives its fallback, which is 0 unless the caller passes another. That is convenient, but it means each place that uses a value has to decide what "nothing" looks like. `_show` already decides this for the description, which is hidden when it is empty, and for `total_payments`, which turns into the `until_stopped` text. The neighbouring fields do not get the same care.

The amounts are the worst case, because the result is a false statement and not just an untidy one. `_amount` is set from `money(fieldNumber(plan, "amount"))`, so a plan without a readable amount shows a formatted zero in the largest font of the head. `dueRow` does the same with the amount of each payment date. The member cannot tell that zero from one the service really sent.

The "paid" and "missed" lines have a subtler form of the same fault. They join a count and a formatted sum with " · ". With `paid_count` 3 and no `paid_amount`, the present expression gives "3 · " followed by the money text for 0, which claims that three payments brought in nothing. The count is known and the sum is not, so the line should read "3".

The opposite combination needs different treatment. When the count is 0 or absent, a missing sum really is zero, and "0 · " with the zero amount is a correct and useful line. So I leave the sum out only when the count is above zero. This keeps the line complete for a new plan that has had no payments, and it keeps what the comment in `countOf` promises for a missing count.

To tell an absent amount from a real zero, I use the fallback parameter that `fieldNumber` already has. Passing NaN works because the documentation of `fieldNumber` says that non-finite values also give the fallback, so a parsed amount is never NaN itself. Testing `textForm` for an empty result would be the other obvious choice, but it returns text for a boolean or an object, and such a field would still be formatted as zero. The NaN fallback follows exactly what `fieldNumber` considers readable, including a number sent as text. `qQNaN` and `qIsNaN` come from `QtNumeric`, so I include that header directly.

Changing `money` or `fieldNumber` is not an option. Both are shared, and zero is a reasonable default for other callers. The decision belongs to this screen, so a small `amountOf` in the anonymous namespace returns the formatted amount, or an empty string when there is none. Its callers then test for an empty string, which is how the code already tests the description.

In `dueRow`, the subtitle is looked up under "due_" plus the status. With an empty status the key is just "due_", which names no status, so whatever `uiText` gives for it cannot be a meaningful description. `Tile::setSubtitle` is documented to hide the subtitle for empty text, so an empty string is the right value here. I keep the order of the two questions: a request that waits for the PIN says so even when the status is missing.

I do not restrict the lookup to a fixed list of statuses. The service may use statuses other than "paid" and "missed", and their texts probably exist under the same prefix, so a whitelist here could suppress a correct subtitle. Only the empty status is certain to have nothing to say.

As an example, take a payment date with `due_on` "2025-03-01", an empty status and no amount. The present code gives it the schedule icon, the date, the text for "due_" and a zero amount at the trailing edge. With the change it gets the icon and the date only, because the subtitle is hidden and no trailing label is made. If the same date carries the amount 0, the trailing label still shows the zero amount, since `fieldNumber` returns 0 and not the fallback.

In the head, the description, the amount and the frequency now follow one rule: set the text, then show the label only if there is text. I put the rule in `setOrHide` because three copies of the same two calls would drift apart again. `_show` runs on every load, so the helper has to set visibility both ways; a frequency that is missing from one reply and present in the next must reappear. The pill is simpler, because its layout is cleared on each load anyway, so a reply without `status_label` just adds nothing. The comment on that layout says that a `Pill` is added on every load, so it needs a small correction.

Sharing has two separate gaps. The text is always the name, ": " and the url, so without a name the recipient gets a message that begins with a colon. In that case the url alone is a good message. Without a url there is no page to point to: the present code would share "Asha: " with nothing after it, and `_copy` would pass an empty string to `copyText`, which probably reports a successful copy as well. Both should do nothing then, just as they do before the first load.

I considered hiding the share and copy buttons when the url is missing. The row is added as a layout and has no visibility of its own, so this would need a wrapping widget, and the row is meant to stay in place whatever the plan's state. A guard in the two handlers prevents the wrong result without changing the page's structure. The cost is a press without a reaction in a case that should be rare.

I leave the phone and date lines alone. An empty value there states nothing false, and I would have to check how `showLines` presents it before deciding anything. The condition for the "missed" line also stays: it still appears only when `missed_count` is above 0. For that line a missing sum therefore always means that the count stands alone.

Tests should pin the boundary between absent and zero. A plan with `amount` 0 shows its amount label, and a plan without the field hides it. `paid_count` 3 without a sum gives "3", while a plan with neither field still gives "0 · " and the zero amount. A payment date with no status has an empty subtitle, but shows the waiting text when `waiting` is true. For sharing, the cases are name with url, url alone, and name alone, where nothing is shared. One reload from a sparse reply to a full one should confirm that the hidden labels and the pill come back.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace velmora {
 
@@ -67,8 +68,49 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// An amount as money, "" when it is missing or unreadable: a zero is shown only when the service
+// sent one.
+QString amountOf(const QJsonObject &object, const char *key)
+{
+    const double amount = fieldNumber(object, key, qQNaN());
+    return qIsNaN(amount) ? QString() : money(amount);
+}
+
+// "count · amount" of the payments of one kind. Without an amount, payments that were counted show
+// their count alone, as their sum is not known; no payments are worth zero.
+QString countAndAmount(const QJsonObject &plan, const char *countKey, const char *amountKey)
+{
+    const QString count = countOf(plan, countKey);
+    QString amount = amountOf(plan, amountKey);
+    if (amount.isEmpty()) {
+        if (fieldNumber(plan, countKey) > 0)
+            return count;
+        amount = money(0);
+    }
+    return count + QStringLiteral(" · ") + amount;
+}
+
+// Shows `text` in `label`; an empty one hides the label, so what is below it moves up.
+void setOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What is shared of a plan: "customer_name: url", the url alone without a name, and "" without a
+// url, as there is no page to share then.
+QString sharedTextOf(const QJsonObject &plan)
+{
+    const QString name = fieldText(plan, "customer_name");
+    const QString url = fieldText(plan, "url");
+    if (name.isEmpty() || url.isEmpty())
+        return url;
+    return name + QStringLiteral(": ") + url;
+}
+
 // One payment date: its icon and colour by status, the date, what became of
-// it (or that its request waits for the PIN) and the amount.
+// it (or that its request waits for the PIN) and the amount, the last two
+// only when the service gave them.
 Tile *dueRow(const QJsonObject &due, QWidget *parent)
 {
     // Any status other than "paid" or "missed", including an empty one, gets the schedule icon and
@@ -83,14 +125,19 @@
     row->setLeading(new GlyphView(mark, 24, QColor::fromRgb(colour)));
     row->titleLabel()->setText(fieldText(due, "due_on"));
     row->titleLabel()->setFont(bodyFont(14, QFont::DemiBold));
-    // A request waiting for the PIN says so whatever its status.
+    // A request waiting for the PIN says so whatever its status; without a status there is nothing
+    // else to say, and the empty text hides the subtitle.
     row->setSubtitle(fieldTrue(due, "waiting") ? uiText(QStringLiteral("waiting_pin_short"))
+                     : status.isEmpty()        ? QString()
                                                : uiText(QStringLiteral("due_") + status));
+    const QString sum = amountOf(due, "amount");
+    if (sum.isEmpty())
+        return row;
     // The amount is kept on one line so it stays whole at the trailing edge while the subtitle
     // wraps.
     QLabel *amount = plainLabel(bodyFont(14, QFont::Bold), row);
     amount->setWordWrap(false);
-    amount->setText(money(fieldNumber(due, "amount")));
+    amount->setText(sum);
     row->setTrailing(amount);
     return row;
 }
@@ -121,8 +168,8 @@
     headColumn->addWidget(_description);
     headColumn->addWidget(_amount);
     headColumn->addWidget(_frequency);
-    // The pill gets its own layout so _show can clear it and add a fresh Pill on every load
-    // without stacking them.
+    // The pill gets its own layout so _show can clear it on every load and add a fresh Pill, when
+    // the plan has a status label, without stacking them.
     _pill = new QVBoxLayout;
     _pill->setContentsMargins(0, 2, 0, 6);
     headColumn->addLayout(_pill);
@@ -225,16 +272,19 @@
 
 void PlanScreen::_share()
 {
-    // The shared text is "customer_name: url"; for example, Asha and her link give "Asha: "
-    // followed by the link.
-    if (plan())
-        shareText(this, fieldText(*plan(), "customer_name") + QStringLiteral(": ") + fieldText(*plan(), "url"));
+    // For example, Asha and her link give "Asha: " followed by the link. Without a link nothing is
+    // shared.
+    const QString text = plan() ? sharedTextOf(*plan()) : QString();
+    if (!text.isEmpty())
+        shareText(this, text);
 }
 
 void PlanScreen::_copy()
 {
-    if (plan())
-        copyText(this, fieldText(*plan(), "url"));
+    // Without a link the clipboard keeps what it has.
+    const QString url = plan() ? fieldText(*plan(), "url") : QString();
+    if (!url.isEmpty())
+        copyText(this, url);
 }
 
 // Runs on each loaded plan and rewrites every part, so nothing from a previous reply survives a
@@ -244,14 +294,15 @@
     const auto t = [](const char *key) { return uiText(QLatin1String(key)); };
     const QString status = fieldText(plan, "status");
     bar()->setTitle(fieldText(plan, "customer_name"));
-    _description->setText(fieldText(plan, "description"));
-    // An empty description hides its label so the amount moves up.
-    _description->setVisible(!_description->text().isEmpty());
-    _amount->setText(money(fieldNumber(plan, "amount")));
-    _frequency->setText(fieldText(plan, "frequency_label"));
+    // Each line of the head takes room only when the plan has its text.
+    setOrHide(_description, fieldText(plan, "description"));
+    setOrHide(_amount, amountOf(plan, "amount"));
+    setOrHide(_frequency, fieldText(plan, "frequency_label"));
 
     clear(_pill);
-    _pill->addWidget(new Pill(fieldText(plan, "status_label"), planStatusColor(status)), 0, Qt::AlignHCenter);
+    const QString statusLabel = fieldText(plan, "status_label");
+    if (!statusLabel.isEmpty())
+        _pill->addWidget(new Pill(statusLabel, planStatusColor(status)), 0, Qt::AlignHCenter);
 
     // A missing "total_payments" shows the "until_stopped" text instead of a count; 12 would show
     // "12".
@@ -261,13 +312,12 @@
         {"first_date", fieldText(plan, "start_on")},
         {"next_date", fieldText(plan, "next_due_on")},
         {"how_many", total.isEmpty() ? t("until_stopped") : total},
-        {"paid", countOf(plan, "paid_count") + QStringLiteral(" · ") + money(fieldNumber(plan, "paid_amount"))},
+        {"paid", countAndAmount(plan, "paid_count", "paid_amount")},
     };
     // The missed line is added only when "missed_count" is above 0, so a plan with no misses shows
     // five lines.
     if (fieldNumber(plan, "missed_count") > 0)
-        lines.emplace_back("missed", countOf(plan, "missed_count") + QStringLiteral(" · ") +
-                                         money(fieldNumber(plan, "missed_amount")));
+        lines.emplace_back("missed", countAndAmount(plan, "missed_count", "missed_amount"));
     showLines(_lines, lines);
 
     _pending->setVisible(status == QLatin1String("pending"));
